Exporting, copying and destroying a registry tree takes working memory that grows with how many subkeys a key has. When a key is handled, something is queued for its subkeys at once, and an export queues a separate full path string for each of them, so one key with thousands of subkeys is costly. The working memory of these three operations, beyond their results, should depend on how deep the tree is, not on how wide. The exported text, the order of its sections and the depth limit on export must stay exactly as they are.

The three walks over the key tree avoid recursion by keeping explicit stacks, which is right, because no depth of keys may overflow the call stack. What they put on those stacks is the problem. Each walk pops one item and then pushes the subkeys found there together, so the stack holds siblings that will not be needed for a long time.

ExportKey is the worst case. Its Pending entry owns a std::string with the full path, and handling a key pushes one entry per subkey, each with the path built from current.path, a backslash and the subkey's name. Take a key whose path is 60 characters long and which has 10,000 subkeys. The present code builds 10,000 strings that all repeat those 60 characters before it writes the first subkey's section, and it holds most of them until their turn comes.

The copy constructor does the same with pairs of pointers. They are smaller, but there is still one per child, leaves included. The destructor pushes one whole std::map for each child that has subkeys. Neither needs this: at any moment a depth-first walk only has to know, for each key between the start and the current position, which of its subkeys comes next.

So I keep one stack entry per level. For export and copying, an entry holds a pair of const iterators, next and end, over one key's subkeys. The loop looks at the top entry, pops it when next has reached end, and otherwise takes one child, advances next and opens a level for that child. The stack then never has more entries than there are levels being walked.

For export I also want a single path string instead of one per entry. Each level records pathLength, the length of its own key's path. Before a child is handled, the path is cut back to that length, and then the backslash and the child's name are appended. This is safe because, while a level is on the stack, the path always begins with that level's path. Whatever follows it belongs to an earlier sibling or to something below that sibling.

As an example, take a key K with subkeys A and B, where A has a subkey X. The present code writes K, pushes K\B and K\A, pops K\A, writes it, pushes K\A\X, writes that, and finally writes K\B, which has waited since the start. With the new lines, K's level records length 1. The path becomes K\A, then K\A\X. A's and X's levels run out and are popped, the path is cut back to K, and it becomes K\B. The sections come out in the same order, K, K\A, K\A\X, K\B, with one string in use.

The depth limit needs care, because the entries no longer carry a depth. When a child is taken, the stack size equals the child's number of levels below the starting key, so its depth is depth + pending.size(). The present check skips the subkeys of a key whose depth is at least kMaxRegKeyDepth. I therefore open a child's level only while that sum is less than kMaxRegKeyDepth, and I return early when the starting key is already at the limit. With the limit of 512, a key at depth 512 still gets its section and a key at depth 513 does not, as today.

The writeSection flag only ever matters for the starting key, since the present loop pushes children with true. I handle the starting key before the loop and keep the flag as a parameter. Two places now write a section, the starting key and the loop, so the header, the value lines and the blank line move into a small helper. ExportKey takes its path by value, because it now modifies it, and Export can move its finished string in.

In the copy constructor the order of visits changes from "all children of a key, then their subtrees" to plain depth first. The result is the same tree, because each destination map still receives its keys in the source map's order, so the hint at end() stays right. The stack holds a pointer to the destination map inside an already inserted node, and std::map does not move nodes on insertion. The reference to the top entry must not be used once another level has been pushed, since the vector may reallocate.

The destructor cannot use const iterators in the same way, because it dismantles what it walks. The simplest form is to look at the first child of the top map. If that child still has subkeys, its map is swapped onto the stack. If it has none, the child is erased. When the child's former map has been emptied and popped, the loop returns to the same child, now without subkeys, and erases it. No key is therefore destroyed with anything below it.

For a chain A, B, C, the stack grows to {A}, {B}, {C}. C is erased, {C} is popped, B is erased, and so on up. For a key with 1,000 children that each have one leaf, the present code collects 1,000 maps before it frees the first leaf, while the new loop never holds more than two.

I use std::deque for the destructor's stack rather than std::vector. The standard does not require std::map's move constructor to be noexcept, and where a library leaves it potentially throwing, a growing vector copies its elements because they are copyable. In the present destructor that would mean copying whole subtrees and then destroying the originals with their subkeys still attached, which is exactly what the walk exists to prevent. A deque leaves its existing elements in place when it grows at the end. The other two stacks hold only iterators, pointers and lengths, so a vector suits them.

I considered keeping the present stacks and only shrinking the export entry, for example by storing a parent index instead of a path. That would still queue every sibling and would need the path rebuilt for each key, so it solves less with more bookkeeping. Plain recursion bounded by depth would be shorter, but only the export has a depth limit, and copying and destroying must work for any depth.

Callers should see no difference in results. The fuzz target already compares the export of a re-read tree with the first text, which exercises export and Apply together. Tests should pin down a few cases more directly: a sibling with a short name that follows a deep subtree with long names, so that a wrong cut of the path would show; keys at depths 512 and 513; an export that starts at a key below a hive; a hive without values in a full export; and a copy of a tree both wide and deep that exports to the same text as its source after the source is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Keeps registry keys as a tree of RegKeyNode, each holding its values and subkeys in maps keyed
  * by folded names while keeping each name as first given for output. Copying, moving and
- * destroying walk the tree with explicit stacks, so the call stack does not grow with the tree's
- * depth. RegTree::Apply merges parsed sections into `root`, whose direct subkeys are the hives,
+ * destroying walk the tree with explicit stacks of one entry per level, so the call stack does
+ * not grow with the tree's depth, nor those stacks with the number of subkeys of a key.
+ * RegTree::Apply merges parsed sections into `root`, whose direct subkeys are the hives,
  * and Export writes keys back through ExportKey in map order.
  */
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,61 +20,80 @@
 
 namespace {
 
+using SubkeyMap = std::map<std::string, RegKeyNode>;
+
+// Writes one key's section: the header, the values in map order and the blank line after them.
+void AppendSection(const RegKeyNode& key, const std::string& path, std::string& out) {
+    out += FormatSectionHeader(path);
+    for (const auto& [folded, value] : key.values)
+        out += FormatValueLine(value.name, value.data);
+    out += "\n";
+}
+
 // Writes the sections of a key and of every key below it, in enumeration order, walking the
-// tree with a stack of its own. `depth` is the key's number of levels below its hive.
-void ExportKey(const RegKeyNode& key, const std::string& path, size_t depth, bool writeSection,
+// tree with a stack of its own. `depth` is the key's number of levels below its hive; `path` is
+// extended and cut back in place as the walk goes down and up.
+void ExportKey(const RegKeyNode& key, std::string path, size_t depth, bool writeSection,
                std::string& out) {
-    // Each entry owns its path, because a parent's entry is already popped when its children are
-    // handled.
-    struct Pending {
-        const RegKeyNode* key;
-        std::string path;
-        size_t depth;
-        bool writeSection;
+    // The subkeys of one key still to be written, and the length of that key's own path.
+    struct Level {
+        SubkeyMap::const_iterator next;
+        SubkeyMap::const_iterator end;
+        size_t pathLength;
     };
-    std::vector<Pending> pending;
-    pending.push_back({&key, path, depth, writeSection});
+    // False only for a hive without values in a full export; its subkeys are still written.
+    if (writeSection) AppendSection(key, path, out);
+    // A key at the limit still gets its section, but nothing below it is written.
+    if (depth >= kMaxRegKeyDepth) return;
+    std::vector<Level> pending;
+    pending.push_back({key.subkeys.begin(), key.subkeys.end(), path.size()});
     while (!pending.empty()) {
-        // Moved into a local because pushing the children below may reallocate the vector.
-        Pending current = std::move(pending.back());
-        pending.pop_back();
-        // False only for a hive without values in a full export; its subkeys are still written.
-        if (current.writeSection) {
-            out += FormatSectionHeader(current.path);
-            for (const auto& [folded, value] : current.key->values)
-                out += FormatValueLine(value.name, value.data);
-            out += "\n";
-        }
-        // A key at the limit still gets its section, but nothing below it is written.
-        if (current.depth >= kMaxRegKeyDepth) continue;
-        // Pushed last to first, so that they come off the stack in order.
-        const auto& subkeys = current.key->subkeys;
-        // For subkeys A and B, B is pushed first, so A and everything below it are written before
-        // B.
-        for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
-            pending.push_back(
-                {&it->second, current.path + "\\" + it->second.name, current.depth + 1, true});
-        }
+        Level& level = pending.back();
+        if (level.next == level.end) {
+            pending.pop_back();
+            continue;
+        }
+        const RegKeyNode& child = level.next->second;
+        ++level.next;
+        // Cuts off what an earlier sibling and the keys below it left behind.
+        path.resize(level.pathLength);
+        path += "\\";
+        path += child.name;
+        AppendSection(child, path, out);
+        // The stack has one entry per level from `key` down to the child's parent, so its size
+        // is the child's number of levels below `key`. Pushing may invalidate `level`.
+        if (depth + pending.size() < kMaxRegKeyDepth)
+            pending.push_back({child.subkeys.begin(), child.subkeys.end(), path.size()});
     }
 }
 
 }  // namespace
 
-// Copies level by level from a stack of (source, copy) pairs; `this` starts with no subkeys.
+// Copies each key and everything below it before its next sibling; `this` starts with no subkeys.
 RegKeyNode::RegKeyNode(const RegKeyNode& other) : name(other.name), values(other.values) {
-    std::vector<std::pair<const RegKeyNode*, RegKeyNode*>> pending{{&other, this}};
+    // The subkeys of one source key still to be copied, and the map that takes the copies.
+    struct Level {
+        SubkeyMap::const_iterator next;
+        SubkeyMap::const_iterator end;
+        SubkeyMap* copies;
+    };
+    std::vector<Level> pending;
+    pending.push_back({other.subkeys.begin(), other.subkeys.end(), &subkeys});
     while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        for (const auto& [folded, child] : from->subkeys) {
-            // The source map is walked in key order, so each new key belongs at the end of the
-            // copy's map; std::map nodes do not move on insertion, so `copy` stays valid on the
-            // stack.
-            RegKeyNode& copy =
-                to->subkeys.emplace_hint(to->subkeys.end(), folded, child.name)->second;
-            copy.values = child.values;
-            pending.emplace_back(&child, &copy);
-        }
+        Level& level = pending.back();
+        if (level.next == level.end) {
+            pending.pop_back();
+            continue;
+        }
+        const auto& [folded, child] = *level.next++;
+        // The source map is walked in key order, so each new key belongs at the end of the
+        // copy's map; std::map nodes do not move on insertion, so the pointer into `copy` stays
+        // valid on the stack.
+        RegKeyNode& copy =
+            level.copies->emplace_hint(level.copies->end(), folded, child.name)->second;
+        copy.values = child.values;
+        // Pushing may invalidate `level`.
+        pending.push_back({child.subkeys.begin(), child.subkeys.end(), &copy.subkeys});
     }
 }
 
@@ -95,17 +117,24 @@
     // Detaches every level's subkeys before their map is destroyed, so that each key is
     // destroyed without subkeys and no destructor runs inside another.
     if (subkeys.empty()) return;
-    std::vector<std::map<std::string, RegKeyNode>> pending;
+    // A deque, because a growing vector may copy its maps and destroy the originals with their
+    // subkeys still in place.
+    std::deque<SubkeyMap> pending;
     // Takes the key's own map, leaving `subkeys` empty.
     pending.emplace_back().swap(subkeys);
     while (!pending.empty()) {
-        std::map<std::string, RegKeyNode> level;
-        level.swap(pending.back());
-        pending.pop_back();
-        for (auto& [folded, child] : level) {
-            // For a chain A, B, C: the level {A} is destroyed after B's map is taken, then {B}
-            // after C's, so each node dies without subkeys.
-            if (!child.subkeys.empty()) pending.emplace_back().swap(child.subkeys);
+        SubkeyMap& level = pending.back();
+        if (level.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        // For a chain A, B, C: B's map is taken from A and C's from B, then C, B and A are
+        // erased in that order, so each node dies without subkeys.
+        const auto first = level.begin();
+        if (first->second.subkeys.empty()) {
+            level.erase(first);
+        } else {
+            pending.emplace_back().swap(first->second.subkeys);
         }
     }
 }
@@ -200,7 +229,7 @@
         full += (full.empty() ? "" : "\\") + key->name;
     }
     // The first name is the hive at depth 0, so the key's depth is one less than the path length.
-    ExportKey(*key, full, path.size() - 1, true, out);
+    ExportKey(*key, std::move(full), path.size() - 1, true, out);
     return out;
 }
 
